A firefly or lamp gimmick lights the same area however large it is drawn. When a script enlarges or shrinks one through its character scale, `getGhostLightSource` still uses the fixed reach, and a lamp's light point keeps its full-size offset. Characters standing in the visible glow can then count as unlit, and characters well outside a shrunken lamp as lit.

Make the lit area of fireflies and lamp gimmicks follow the source's scale on both axes, including the lamp's light point. A source scaled to zero on either axis should light nothing. Sources at normal scale must light exactly what they light today.

`getGhostLightSource` decides whether a firefly lights a character by comparing the plain distance between the two positions with `kFireflyRadius`. For gimmicks it asks `lampPoint` for a point and a radius, then makes the same kind of comparison. Neither path reads the source's `scaleX` or `scaleY`. `lampPoint` also adds `ox` and `oy` to the gimmick's position unscaled, so the light point of an enlarged lamp no longer sits where the lamp's drawing probably has it.

`CCharacter` declares `scaleX` and `scaleY` among its appearance fields, both 1.0 by default, and scripts probably set them to resize a character. The size of the drawing and the size of the lit area can therefore drift apart. The remedy belongs in this test, because it is where the reach is turned into a yes or no.

I want one description of a lit area that both kinds of source share: the light point, the reach at normal size, and the scale on each axis. One helper builds it from a character, an offset and a radius, and another asks whether a character stands inside it. `lampPoint` becomes `lampArea` and fills in that description, while its switch can go on assigning `ox`, `oy` and `radius` as normal-size values. The alternative is to multiply the radius by a single scale at each comparison. That is shorter, but it has to pick one axis or an average when the two scales differ, and it leaves the lamp offset to be handled separately.

With two scales the lit area is an ellipse. I divide the horizontal and vertical differences by their own scales and then compare the length with the unscaled radius, which is the same as measuring at the source's normal size. This lets me keep using `distance` with the origin as its second point. It also keeps the strict less-than, so a character exactly on the boundary stays unlit.

Take a lamp at (0, 0) for which the switch yields `ox` 100, `oy` 64 and `radius` 210, with both scales at 2. Today the light point is (100, 64), so a character at (400, 64) is 300 away and unlit. With the scale applied the point is (200, 128), and the differences of -200 and 64 become -100 and 32. Their length is about 105, which is below 210, so the character is lit. At scale 0.5, a character at (250, 64) is 150 away today and lit. The point then becomes (50, 32), the horizontal difference alone becomes -400, and the character is unlit.

At scale 1 the offset is multiplied by 1 and the differences are divided by 1, both of which are exact in floating point. The comparison therefore gives the same answer as today for ordinary coordinates. The firefly passes a zero offset, so its light stays centred on its own position.

Two scale values need care. A negative scale would mirror a drawing, but the lamp's offset already depends on its facing, so I take the magnitude and do not flip the point a second time. A zero scale would lead to a division by zero, so the test answers false before dividing. Writing that check as a negated "greater than zero" also rejects a scale that is not a number. The player's hand light is left out on purpose: `CGhostLight` has scale fields of its own, and the carrier's size says nothing about how far the beam reaches.

A test should pin the unscaled boundary for a firefly and a lamp, then repeat it with the scale doubled and halved. It should also cover uneven scales, where a character at the same distance is lit along the stretched axis and unlit along the other. A scale of -1 should behave like 1, and a zero on either axis should make the source light nothing, so that the search moves on to the next candidate.

@@ -21,10 +21,37 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The light point of a lamp gimmick that is lit now; false when it is dark.
-bool lampPoint(const CCharacter& g, f32& x, f32& y, f32& radius)
+// The area a source lights: its light point, the reach at normal size, and
+// the source's scale on each axis, which stretches the reach.
+struct LightArea {
+    f32 x = 0.0f, y = 0.0f;
+    f32 radius = 0.0f;
+    f32 scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// The area around the source's position moved by (ox, oy), an offset given at
+// normal size. The facing already chose the offset's side, so a mirroring
+// sign of the scale is dropped.
+LightArea lightArea(const CCharacter& source, f32 ox, f32 oy, f32 radius)
 {
-    f32 ox = 0, oy = 0;
+    const f32 sx = std::fabs(source.scaleX), sy = std::fabs(source.scaleY);
+    return {source.x + ox * sx, source.y + oy * sy, radius, sx, sy};
+}
+
+// Whether c stands inside the area; a source scaled to nothing lights nothing.
+bool isLitBy(const LightArea& area, const CCharacter& c)
+{
+    if (!(area.scaleX > 0.0f && area.scaleY > 0.0f))
+        return false;
+    // Measured at the source's normal size, where the area is a circle.
+    const f32 dx = (area.x - c.x) / area.scaleX, dy = (area.y - c.y) / area.scaleY;
+    return distance(dx, dy, 0.0f, 0.0f) < area.radius;
+}
+
+// The lit area of a lamp gimmick that is lit now; false when it is dark.
+bool lampArea(const CCharacter& g, LightArea& area)
+{
+    f32 ox = 0, oy = 0, radius = 0;
     switch (g.resourceId) {
     case 4002:
         if (g.animation != 1 && g.animation != 2)
@@ -55,8 +82,7 @@
     default:
         return false;
     }
-    x = g.x + ox;
-    y = g.y + oy;
+    area = lightArea(g, ox, oy, radius);
     return true;
 }
 
@@ -95,15 +121,15 @@
     // A lit firefly lights the character first.
     for (const auto& [id, item] : characters[VW_CHARACTER_TYPE_ITEM])
         if (item->resourceId == kItemFirefly && item->reactionItemFlag
-            && distance(item->x, item->y, c->x, c->y) < kFireflyRadius)
+            && isLitBy(lightArea(*item, 0.0f, 0.0f, kFireflyRadius), *c))
             return item;
     // Then the player's hand light.
     if (const CharacterRef player = mainPlayer.lock(); player && isInPlayerLight(c))
         return player;
     // Then the light of a gimmick.
     for (const auto& [id, gimmick] : characters[VW_CHARACTER_TYPE_GIMMICK]) {
-        f32 x = 0, y = 0, radius = 0;
-        if (lampPoint(*gimmick, x, y, radius) && distance(x, y, c->x, c->y) < radius)
+        LightArea area;
+        if (lampArea(*gimmick, area) && isLitBy(area, *c))
             return gimmick;
     }
     return nullptr;
